When an action is added to a sprite, its name is stored cut to 20 characters, with no check against the names the sprite already has. Two different long names can therefore end up identical, the same name can be added twice, and an empty name gives an action with a blank label. The user then cannot tell the actions apart by name. A newly added action should always get a visible name that differs from the sprite's existing action names, still within 20 characters. Names that are already distinct must be stored as they are today.

AddAction checks that the sprite has room for one more action and one more frame, increments actionCount, and then calls Set(name) on the new slot of actionNames. The slot is a FixedText<20>, so Set keeps the first 20 bytes and pads the rest with spaces. Nothing between the capacity check and the Set looks at the other action names or at whether the name contains anything, and that is the cause of the whole problem.

The cut to 20 characters is the least obvious case. If a sprite has an action added as "RunningToTheLeftSideFast" and the user adds "RunningToTheLeftSideSlow", both are stored as "RunningToTheLeftSide", because that common beginning is exactly 20 characters long. A caller that compares the full text with the stored names does not notice, since the full names really are different. Only the code that stores the name knows what is left after the cut, so AddAction is the right place for the check.

The simpler cases are real as well. Adding "Run" to a sprite that already has "Run" stores a second "Run", and adding an empty string stores 20 spaces. The frame list still works in all these cases, because frames refer to their action by number. The harm is to the person who has to choose an action by its name.

One possible answer is to return false for such a name. I decide against it, because false already means that the sprite is full, and a caller that shows a message for it would then give the wrong reason. Refusing would also force the user to guess which 20 characters collide. Accepting the action under a slightly different name keeps the return value's meaning and always leaves the user with a usable action.

For a taken name I append an underscore and a number, so a second "Run" becomes "Run_2". New sprites already start with an action called "Action_1", so this form matches the naming that exists. The number must survive the cut, otherwise the two names would collide again. NumberedName therefore shortens the stem to make room for the suffix. With the long example, the suffix "_2" leaves 18 characters for the stem, and the result is "RunningToTheLeftSi_2", exactly 20 characters.

If the taken name already ends in a number, I continue from that number instead of adding a second suffix. "Run_2" added twice gives "Run_3", not "Run_2_2". SplitName only treats one to three digits after the last underscore as a number. That is more than enough for at most 100 actions, and it keeps the integer small whatever the user types. A name such as "Run_2024" is treated as a plain stem, so its duplicate becomes "Run_2024_2".

A blank name becomes "Action_" followed by the number of the new action. On a new sprite with its one action, AddAction with an empty string currently stores a blank name for action 2, and afterwards it stores "Action_2". A name made only of spaces counts as blank too, because the test is made on the stored text without its trailing spaces. The same applies to a name whose first 20 characters are spaces, since only those would be stored.

Deleting actions makes this slightly more interesting. DeleteAction moves the later names down by one slot but does not change their text. If a sprite has "Action_1", "Action_2" and "Action_3" and the second is deleted, the remaining names are "Action_1" and "Action_3". A blank addition is now action number 3, but "Action_3" is taken, so the search goes on and stores "Action_4". The label then differs from the action's number, which I accept, because renaming actions behind the user's back during a deletion would be worse.

The search always ends. The capacity check runs first, so there are at most 99 existing names when it starts. Each candidate ends in a different number after its last underscore, so no two candidates are equal, and at most 99 of them can be taken. One of the first 100 candidates is therefore free. The largest number it can reach is about 1100, whose suffix is five characters long, so there is always room for a stem of at least 15.

The order inside AddAction matters. The new name has to be computed before actionCount is incremented. Otherwise the comparison would include the new slot, and the default number for a blank name would be one too high. I also keep the computation after the capacity check, so a full sprite is still refused without being touched, and the argument about the end of the search holds.

The comparison is exact and uses FixedText's own equality, so "Run" and "run" remain two different names. Project member names are also looked up case-sensitively, and the two spellings can be told apart on screen. The comparison covers only the slots up to actionCount, because the slots after it hold no action. Duplicates that a sprite already contains stay as they are, because the goal is only that a new name does not add another one.

The check needs to read names by action number, and both AddAction and DeleteAction convert that number to an array index with a cast each time. I introduce ActionNameAt, a small accessor that takes the 1-based action number in the same way as FrameAt takes a position, and I use it in all three functions. In DeleteAction this is purely a matter of spelling: the same names move to the same slots, and the last slot is still cleared before actionCount goes down. All the helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

What a caller can notice is that the stored name may differ from the name it passed. A caller that needs the final text should read it from actionNames after a successful call. The map editor asks for an action's first frame by number, so it is not affected. Whether some dialog keeps its own copy of the typed name still has to be checked, but it would already be wrong today for any name longer than 20 characters.

Tests should pin down that a distinct name such as "Run" is stored unchanged, that a second "Run" becomes "Run_2" and a third "Run_3", and that the two long names above give "RunningToTheLeftSide" and "RunningToTheLeftSi_2". They should also cover an empty name and a name of spaces, the blank addition after a deletion that yields "Action_4", and the refusal of a full sprite with its names untouched. A good final case adds the same 20-character name until the sprite has 100 actions and then checks that all the names differ.

@@ -1,11 +1,25 @@
 // Frame-list operations of the sprite editor, on the plain SpriteData record.
 #include "core/sprites/SpriteFrames.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qor::sprites {
 namespace {
 
 // Frame positions run from 1 to MaxSpriteFrames.
 bool InList(int position) { return position >= 1 && position <= MaxSpriteFrames; }
+
+// Stored name of an action. 1-based like FrameAt, with no range check, so the action must lie in
+// 1..MaxSpriteActions.
+FixedText<20>& ActionNameAt(SpriteData& sprite, int action) {
+    return sprite.actionNames[static_cast<std::size_t>(action - 1)];
+}
+
+const FixedText<20>& ActionNameAt(const SpriteData& sprite, int action) {
+    return sprite.actionNames[static_cast<std::size_t>(action - 1)];
+}
 
 void MakePlaceholder(SpriteFrame& f, int action) {
     f.action = static_cast<int16_t>(action);
@@ -21,6 +35,63 @@
     if (n < 1 || n > MaxFiles) return false;
     const ProjectFile& f = project.File(n);
     return !f.IsFree() && f.Kind == FileKind::Tile;
+}
+
+bool HasActionNamed(const SpriteData& sprite, const FixedText<20>& name) {
+    // Names are compared as they are stored, so two long names that differ only after their 20th
+    // character count as the same.
+    for (int a = 1; a <= sprite.actionCount; ++a)
+        if (ActionNameAt(sprite, a) == name) return true;
+    return false;
+}
+
+// An action name taken apart: "Run_2" is the stem "Run" with the number 2.
+struct NameParts {
+    std::string stem;
+    int number;
+};
+
+NameParts SplitName(const std::string& text) {
+    // A name that does not end in "_" and one to three digits is all stem and counts as number 1,
+    // so its first duplicate gets number 2.
+    const std::size_t bar = text.rfind('_');
+    if (bar == std::string::npos) return {text, 1};
+    const std::size_t digits = text.size() - bar - 1;
+    if (digits < 1 || digits > 3) return {text, 1};
+    int number = 0;
+    for (std::size_t i = bar + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return {text, 1};
+        number = number * 10 + (text[i] - '0');
+    }
+    return {text.substr(0, bar), number};
+}
+
+FixedText<20> NumberedName(const std::string& stem, int number) {
+    // A long stem is shortened to make room for the number. If the number were cut off instead,
+    // the names would be the same again.
+    const std::string suffix = "_" + std::to_string(number);
+    std::string text = stem.substr(0, 20 - suffix.size());
+    // No space is left between the stem and the number.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += suffix;
+    return FixedText<20>(text);
+}
+
+// The name under which a new action is stored: name itself when it is neither blank nor taken,
+// otherwise a numbered one. Call it before the new action is counted.
+FixedText<20> NewActionName(const SpriteData& sprite, std::string_view name) {
+    const FixedText<20> stored(name);
+    const std::string text = stored.Trimmed();
+    if (!text.empty() && !HasActionNamed(sprite, stored)) return stored;
+    // A blank name becomes "Action_" and the new action's number, as in a new sprite's "Action_1".
+    NameParts parts = text.empty() ? NameParts{"Action", sprite.actionCount} : SplitName(text);
+    // Every number gives a different name, so the search ends after at most actionCount + 1 tries.
+    FixedText<20> candidate;
+    do {
+        ++parts.number;
+        candidate = NumberedName(parts.stem, parts.number);
+    } while (HasActionNamed(sprite, candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -180,8 +251,11 @@
     // The action count and the frame count are both checked, because the new action needs one
     // frame.
     if (sprite.actionCount >= MaxSpriteActions || used >= MaxSpriteFrames) return false;
+    // The name is chosen while actionCount still counts only the existing actions, so the new slot
+    // is not compared with itself.
+    const FixedText<20> newName = NewActionName(sprite, name);
     sprite.actionCount = static_cast<int16_t>(sprite.actionCount + 1);
-    sprite.actionNames[static_cast<std::size_t>(sprite.actionCount - 1)].Set(name);
+    ActionNameAt(sprite, sprite.actionCount) = newName;
     // The new action's placeholder goes after all used frames, since its number is higher than
     // every other action's.
     SpriteFrame& f = FrameAt(sprite, used + 1);
@@ -203,10 +277,11 @@
         FrameAt(sprite, ++out) = f;
     }
     for (int p = out + 1; p <= used; ++p) FrameAt(sprite, p) = SpriteFrame{};
+    // The names keep their text when they move, so an "Action_3" may end up as action 2.
+    // NewActionName skips such a name when it numbers a later action.
     for (int a = action; a < sprite.actionCount; ++a)
-        sprite.actionNames[static_cast<std::size_t>(a - 1)] =
-            sprite.actionNames[static_cast<std::size_t>(a)];
-    sprite.actionNames[static_cast<std::size_t>(sprite.actionCount - 1)] = FixedText<20>();
+        ActionNameAt(sprite, a) = ActionNameAt(sprite, a + 1);
+    ActionNameAt(sprite, sprite.actionCount) = FixedText<20>();
     sprite.actionCount = static_cast<int16_t>(sprite.actionCount - 1);
 }
 
